The terrain drawing code is hard to change safely. map_draw_bg mixes the sky tint, the cloud layers, the replay speed rules and the wrap-around of the storm offset in one body. map_draw_water spells out the same animation loop twice and has the random bubble and particle draws inline. The background image repeats its stretching code for the map and for the screen. Please separate these jobs and keep each repeated piece in one place. The picture, the drawing state left behind, the cloud drift and the order of random draws must all stay as they are today.

I start with what makes this code awkward. map_draw_bg tints and draws the gradient, calls draw_background_image, draws up to three cloud layers, and then works out how far the clouds move. That last part has nothing to do with drawing. It reads the replay flags, chooses a factor, rounds, guards against values beyond the int range and wraps map_stormx. Anyone who wants to adjust the sky or the drift has to read past the other one first.

The factor itself is the hardest part to follow. The present lines set f to 100 and then, in a replay during kMenuMatch, overwrite it up to three times: from the speed_factor table, then with 800 for fast-forward, then with 0 for pause. The priority is therefore the reverse of the reading order, because the last assignment wins. A reader has to run the assignments mentally to learn that pause beats fast-forward and fast-forward beats the chosen speed.

I move that choice into cloud_speed, which returns as soon as the answer is known. Outside a replay, or outside kMenuMatch, it returns 100. After that it tests pause, then fast-forward, then the table, so the priority now reads from top to bottom. A g_replay_speed outside 0 to 5 still gives 100, because the present code leaves the initial value alone in that case.

Two inputs confirm that the result is the same. With both g_replay_pause and g_replay_fastforward at 1 in a match replay, the present lines pass through 800 and end at 0, while the new function returns 0 at its pause test. With g_replay_speed at 4, neither flag set and g_storm at -0.013, both versions use 400. The product is about -5.2, std::floor makes it -6, and map_stormx drops by 6.

The arithmetic after the factor goes into move_clouds without any change to its operations. The order matters there. The product is rounded away from zero first. The negated comparison then catches both a value that is too low and a value that is not a number, and the upper cut follows. An infinite storm multiplied by a paused factor of 0 is not a number, and the comparison still turns it into a move of 0. The unsigned cast still makes the offset wrap instead of overflow.

While moving it I also correct one comment. It says that any storm moves the clouds by at least a pixel a frame, but a factor of 0 gives a move of 0 in a paused replay. The new wording names that exception. The call to move_clouds comes directly after the nearest cloud layer, so the current frame is still drawn with the old offset and the next drawn frame sees the new one.

The sky can become draw_sky almost for free, because its statements already sit at function level in map_draw_bg. The important point is the g_fps_render test. It stays at the top of map_draw_bg, ahead of the draw_sky call, so a pass that does not draw still neither paints the gradient nor lowers g_bgcola. The scale and rotation that the gradient sets also remain in force afterwards, exactly as they do now, since draw_sky does not reset them.

I leave the cloud layers in map_draw_bg. They are a short run of SetAlpha and TileImage calls, and they depend on set_background in the same block that decides whether the clouds move at all. A table of layers would hide three different offsets and divisors behind field names without removing any real repetition. Once the drift is gone, that block only draws and then calls move_clouds.

In draw_background_image, render modes 1 and 2 differ only in the target position and size. Both check that the image has a width and a height, set a scale, draw and restore a scale of 1. I put this into draw_stretched. For a 320 by 200 image on a 640 by 480 screen, mode 2 sets the scale to 2 and 2.4 today, and the helper computes the same two quotients from the same int to float conversions.

DrawImageRect would look like a shortcut for that helper, since it draws an image stretched to a given width and height. I do not use it, because the recording in platform/draw.h marks such a call as IMAGE_RECT instead of IMAGE and carries different scale values. A test that records the background would then see another call even if the pixels matched. Keeping SetScale followed by DrawImage avoids the question.

The water overlay is the clearest duplication. The loops for the 128 pixel cells and the 64 pixel cells are the same apart from the step, the scale and the alpha. draw_water_overlay takes the cell side and derives the scale from kWaterAnimSize, which is 128. A cell of 64 gives exactly 0.5, and a cell of 128 gives 1, which is the scale already in force at that point. It restores a scale of 1 at the end, so the state after the overlay is the same with or without the finer layer. The 64-bit counters stay, together with the comment that explains them.

As a check, take map_x at -300, a surface s of 200 and a 640 by 480 screen. The coarse loop starts at x = -172 and y = 186 and makes 7 columns of 3 rows, so 21 images. The fine loop starts at x = -108 and makes 12 columns of 5 rows, so 60 images. Both hold for the present lines and for the helper, because std::fmod still receives a float divisor and the start is still truncated to int.

The particles need the most care, because Rand advances one shared generator and the sequence depends on the order of calls. For kind 8 there is one chance draw and then the x draw. For kind 7 the chance comes first, then the depth, then x. C++ does not fix the order in which function arguments are evaluated, so I must not put both draws for kind 7 into the particles_add argument list. The y value is computed in its own statement, and only random_screen_x is called inside the argument list. The conditions on set_particles and g_replay_pause stay in map_draw_water.

The menu and the match both call map_draw_bg() and map_draw_water(1), and those signatures and return values do not change. The helpers live in unnamed namespaces, so no header has to follow. Tests worth having would pin the drift for each replay speed, for fast-forward, and for pause combined with fast-forward, as well as the recorded overlay calls at both cell sizes. One more should seed the generator, call map_draw_water many times and compare the next random number with the sequence that the present order of draws gives.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Draws the image scaled to width x height with its top-left corner at (x, y)
+// and leaves the scale at 1; an image without pixels is skipped.
+void draw_stretched(const ImagePtr& image, float x, float y, int width, int height) {
+    int w = ImageWidth(image), h = ImageHeight(image);
+    if (w <= 0 || h <= 0) return;
+    SetScale((float)width / w, (float)height / h);
+    DrawImage(image, x, y);
+    SetScale(1, 1);
+}
+
 void draw_background_image() {
     if (!map_bg) return;
     // On the front end's own screens only the map editor shows it.
@@ -44,18 +54,10 @@
             if (anchor(map_bg_align, map_x, map_y, map_xsize, map_ysize, w, h, x, y)) DrawImage(map_bg, x, y);
             break;
         case 1:
-            if (w > 0 && h > 0) {
-                SetScale((float)map_xsize / w, (float)map_ysize / h);
-                DrawImage(map_bg, map_x, map_y);
-                SetScale(1, 1);
-            }
+            draw_stretched(map_bg, map_x, map_y, map_xsize, map_ysize);
             break;
         case 2:
-            if (w > 0 && h > 0) {
-                SetScale((float)set_scrx / w, (float)set_scry / h);
-                DrawImage(map_bg, 0, 0);
-                SetScale(1, 1);
-            }
+            draw_stretched(map_bg, 0, 0, set_scrx, set_scry);
             break;
         case 3:
             TileImage(map_bg, map_x, map_y);
@@ -68,10 +70,35 @@
     }
 }
 
-}  // namespace
-
-int map_draw_bg() {
-    if (g_fps_render != 1) return 0;
+// Cloud movement per drawn frame for a storm of strength 1. A replay in the
+// match loop sets it: pause before fast-forward before the chosen speed.
+double cloud_speed() {
+    if (g_replay != 1 || menu != kMenuMatch) return 100;
+    if (g_replay_pause == 1) return 0;
+    if (g_replay_fastforward == 1) return 800;
+    static const double speed_factor[6] = {25, 50, 100, 200, 400, 800};
+    if (g_replay_speed < 0 || g_replay_speed > 5) return 100;
+    return speed_factor[g_replay_speed];
+}
+
+// Moves the cloud offset on by one drawn frame of storm.
+void move_clouds() {
+    // Any storm at all moves the clouds by at least a pixel a frame, except
+    // in a paused replay.
+    double move = (double)g_storm * cloud_speed();
+    move = g_storm > 0 ? std::ceil(move) : std::floor(move);
+    // The storm comes from the match and the offset grows for as long as
+    // the program runs: a step beyond the int range (or not a number) is
+    // cut, and the offset wraps around instead of overflowing (the clouds
+    // then jump once).
+    if (!(move > -2147483648.0)) move = move < 0 ? -2147483648.0 : 0;
+    if (move > 2147483648.0) move = 2147483648.0;
+    map_stormx = (int)(uint32_t)((int64_t)map_stormx + (int64_t)move);
+}
+
+// The sky gradient over the whole screen; a tint set by scripts fades by one
+// step each time.
+void draw_sky() {
     SetBlend(SOLIDBLEND);
     SetAlpha(1);
     if (g_bgcola > 0) {
@@ -91,6 +118,13 @@
     SetScale((float)set_scrx / 640.0f, (float)set_scry / 480.0f);
     SetRotation(0);
     DrawImage(gfx_bg, 0, 0);
+}
+
+}  // namespace
+
+int map_draw_bg() {
+    if (g_fps_render != 1) return 0;
+    draw_sky();
 
     draw_background_image();
 
@@ -111,23 +145,7 @@
         SetAlpha(1);
         TileImage(gfx_clouds, sx / 7, map_y / 7);
 
-        double f = 100;
-        if (g_replay == 1 && menu == kMenuMatch) {
-            static const double speed_factor[6] = {25, 50, 100, 200, 400, 800};
-            if (g_replay_speed >= 0 && g_replay_speed <= 5) f = speed_factor[g_replay_speed];
-            if (g_replay_fastforward == 1) f = 800;
-            if (g_replay_pause == 1) f = 0;
-        }
-        // Any storm at all moves the clouds by at least a pixel a frame.
-        double move = (double)g_storm * f;
-        move = g_storm > 0 ? std::ceil(move) : std::floor(move);
-        // The storm comes from the match and the offset grows for as long as
-        // the program runs: a step beyond the int range (or not a number) is
-        // cut, and the offset wraps around instead of overflowing (the
-        // clouds then jump once).
-        if (!(move > -2147483648.0)) move = move < 0 ? -2147483648.0 : 0;
-        if (move > 2147483648.0) move = 2147483648.0;
-        map_stormx = (int)(uint32_t)((int64_t)map_stormx + (int64_t)move);
+        move_clouds();
     }
     SetBlend(ALPHABLEND);
     return 0;
@@ -167,6 +185,37 @@
     return 0;
 }
 
+namespace {
+
+constexpr int kWaterAnimSize = 128;  // side of one gfx_wateranim frame
+
+// Covers the screen from row top down with the animation frame in square
+// cells of side cell that follow the camera sideways; leaves the scale at 1.
+void draw_water_overlay(int cell, float alpha, int top, int frame) {
+    float scale = (float)cell / kWaterAnimSize;
+    SetScale(scale, scale);
+    SetAlpha(alpha);
+    // 64-bit steps: a screen side near the int limit must not wrap the loop.
+    for (int64_t x = (int)(std::fmod(map_x, (float)cell) - cell); x <= set_scrx; x += cell)
+        for (int64_t y = top; y <= set_scry; y += cell) DrawImage(gfx_wateranim, (float)x, (float)y, frame);
+    SetScale(1, 1);
+}
+
+// The map x of a random screen column; one random number.
+int random_screen_x() { return (int)(-map_x + Rand(0, set_scrx)); }
+
+// Now and then a particle at the map's top and one below the water surface.
+void add_water_particles() {
+    if (Rand(1, 20) == 1) particles_add(8, random_screen_x(), 0, 1);
+    if (Rand(1, 20) == 1) {
+        // A statement of its own: the depth is drawn before the column.
+        int y = g_waterlevel + Rand(60, 200);
+        particles_add(7, random_screen_x(), y, 1);
+    }
+}
+
+}  // namespace
+
 int map_draw_water(int update) {
     SetScale(1, 1);
     SetRotation(0);
@@ -188,29 +237,10 @@
     if (s - 14 >= set_scry) return 0;
 
     SetBlend(LIGHTBLEND);
-    SetAlpha(0.25f);
     int frame = map_watertimer / 4;
     int sy = (int)(s - 14);
-    // 64-bit steps: a screen side near the int limit must not wrap the loop.
-    for (int64_t x = (int)(std::fmod(map_x, 128.0f) - 128); x <= set_scrx; x += 128)
-        for (int64_t y = sy; y <= set_scry; y += 128) DrawImage(gfx_wateranim, (float)x, (float)y, frame);
-    if (set_particles >= 2) {
-        SetScale(0.5f, 0.5f);
-        SetAlpha(0.2f);
-        for (int64_t x = (int)(std::fmod(map_x, 64.0f) - 64); x <= set_scrx; x += 64)
-            for (int64_t y = sy; y <= set_scry; y += 64) DrawImage(gfx_wateranim, (float)x, (float)y, frame);
-        SetScale(1, 1);
-    }
-    if (set_particles >= 2 && g_replay_pause == 0) {
-        if (Rand(1, 20) == 1) {
-            int x = (int)(-map_x + Rand(0, set_scrx));
-            particles_add(8, x, 0, 1);
-        }
-        if (Rand(1, 20) == 1) {
-            int y = g_waterlevel + Rand(60, 200);
-            int x = (int)(-map_x + Rand(0, set_scrx));
-            particles_add(7, x, y, 1);
-        }
-    }
+    draw_water_overlay(kWaterAnimSize, 0.25f, sy, frame);
+    if (set_particles >= 2) draw_water_overlay(kWaterAnimSize / 2, 0.2f, sy, frame);
+    if (set_particles >= 2 && g_replay_pause == 0) add_water_particles();
     return 0;
 }
